The connection test of a failed null move treats castling as a king move alone. After White castles king side, a threat by the rook from f1 is judged unconnected, and so is a queen or bishop move to the vacated h1. The reverse case is missed too: when a bishop leaves f1 and the threat is castling over that square, the two moves count as unrelated. Castling should count as a move of both king and rook, whether it is the move already played or the threat, for both colours and both wings. Other pairs of moves must keep their present answers.

movesAreConnected answers whether a threat became possible through the move played just before it. The search asks this about previousMove and threatMove as one of several conditions, so a wrong "no" probably means that the node overlooks a threat which the opponent has only just created. The function works with from and to squares, plus a slider test on the piece that moves. That is enough while a move shifts one piece, but castling shifts two.

In the present code the first move contributes two squares, from1 and to1. If to1 equals from2, the same piece moves again and gets its own rules. Otherwise the only link is the vacated square from1: a slider passes through it, or any piece goes to it. For castling, from1 and to1 are the king's squares, so the rook's old and new squares never enter the comparison.

Take White castling from e1 to g1, followed by the threat f1 to f7. In square numbers the first move is 4 to 6 and the second is 5 to 53. Since 6 is not 5, the same-piece branch is skipped. The rook is a slider, but the squares between f1 and f7 do not include e1, and 53 is not 4, so the answer is false. Yet the rook stood on h1 one move earlier and could not have made this threat.

The second role of castling fails for a different reason. Let a bishop go from f1 to c4 and let the threat be castling from e1 to g1. The moving piece on e1 is a king, whose code 4 does not carry the slider bit, so the path test is never applied. What remains is to2 == from1, which compares 6 with 5 and gives false, although castling was impossible while the bishop stood on f1.

I want one small helper that recognises castling and gives the rook's two squares. A king that starts on the e-file and travels two files can only be castling, so the piece code and the move are sufficient. The caller passes the piece from the square where it currently stands: to1 for the move already played, and the start square for the threat. On the king side the rook goes from to + 1 to to - 1, and on the queen side from to - 2 to to + 1. This arithmetic holds on both back ranks, so colour needs no separate case. The e-file condition also keeps the computed rook squares on the board.

The position header declares a castlingRookSquare table, and I considered using it. It would give me one rook square at best, I would first have to check how it is indexed, and I need both squares. Reading the undo record of the ply is another possibility, but movesAreConnected receives only a Position. Changing its parameters would affect the search for no gain, because the move and the board already settle the question.

When the threat starts from the castled rook's new square, I can return true without looking at its target. Moves along the f-file or d-file were out of reach from the corner. Moves along the back rank towards the centre were blocked by the king on e1, which has now left. The usual slider rule, under which going on along the same line is nothing new, would therefore be wrong here. In the first example the helper yields rook squares 7 and 5, the 5 matches from2, and the answer becomes true.

Castling also vacates a second square, the rook's corner. A queen on the long diagonal may now go to h1, which its own rook occupied before. I therefore put the vacated-square test into a helper that takes the square as an argument, and apply it to from1 and, after castling, to the rook's old square as well. Without castling the helper reports NO_SQUARE for both rook squares. That value can never equal from2, and the second call is skipped.

Inside that helper a castling threat needs its own path. Every square between king and rook must be empty, which is more than the squares the king crosses. On the queen side this matters for the b-file: if Black plays a knight from b8 to c6 and then threatens to castle from e8 to c8, the old code compares 58 with 57 and says false. The new path runs from e8 to a8 and contains b8, so the answer is true. In the bishop example the path from e1 to h1 contains f1, and the answer is true as well. The king's target lies on this path too, so a piece that leaves g1 before king-side castling still gives true.

The same-piece branch can keep its logic for a castled king. It compares the new target with the king's original square: g1 to f2 is at distance 1 from e1 and stays unconnected, since the king could have gone to f2 directly, while g1 to h2 is at distance 3 and stays connected. I only want the comment there to say that this reading is intended. For pairs without castling, the helper performs the same slider test and the same target comparison as today, so their answers do not move.

The consequence for play is that movesAreConnected returns true a little more often, so the search may visit different nodes in positions where castling is involved. That is the purpose of the change, but any fixed node counts should be checked for it. The extra work is a piece comparison and a few table reads per call, which I expect to be negligible beside the null-move search that comes before it.

Tests should pin castling in both roles. For the move already played, I would cover a rook threat along the file, a rook move along the back rank and a queen move into the empty corner. For the threat, I would cover a bishop leaving f1 and a knight leaving b8. Negative cases matter equally: castling followed by an unrelated knight move stays false, g1 to f2 after castling stays false, and a bishop leaving f1 followed by queen-side castling stays false. Each case should also be run with colours mirrored, because the rook squares are computed and not looked up per side.

@@ -1,5 +1,6 @@
 // The verification of a deep null-move cut-off and the threat test of a
-// failed null move.
+// failed null move. The threat test takes castling as a move of both its
+// pieces, the king and the rook.
 #include "search/nullmove.h"
 
 #include <atomic>
@@ -23,6 +24,46 @@
 
 // Bit value 2 of a piece code marks rooks, bishops and queens.
 inline bool isSlider(int piece) { return (piece & 2) != 0; }
+
+// The rook's part of a castling move; both squares are NO_SQUARE when the
+// move is not castling.
+struct CastlingRook {
+  int from;
+  int to;
+};
+
+// Castling is written as the king's move, two files from the e-file; no other
+// king move goes that far. The piece is the one that makes the move: it
+// stands on the target of a move already played and on the start of a move
+// not yet played.
+inline CastlingRook getCastlingRook(Move move, int piece) {
+  const int from = getFromSquare(move);
+  const int to = getToSquare(move);
+  if (pieceType(piece) != KING || file(from) != file(E1) || fileDistance[from][to] != 2) {
+    return {NO_SQUARE, NO_SQUARE};
+  }
+  // King side: h-file to f-file; queen side: a-file to d-file.
+  return to > from ? CastlingRook{to + 1, to - 1} : CastlingRook{to - 2, to + 1};
+}
+
+// Whether the move (not yet played) depends on the square having been
+// vacated: any piece that goes to it, a slider that passes through it, or
+// castling with the square between king and rook.
+inline bool moveUsesVacatedSquare(const Position* position, Move move, int square) {
+  const int from = getFromSquare(move);
+  const int to = getToSquare(move);
+  if (to == square) {
+    return true;
+  }
+  const int piece = position->board[from];
+  const CastlingRook rook = getCastlingRook(move, piece);
+  if (rook.from != NO_SQUARE) {
+    // The whole way to the rook must be empty, on the queen side also the
+    // b-file, which the king does not cross.
+    return (getSquaresBetween(from, rook.from) & squareBit[square]) != 0;
+  }
+  return isSlider(piece) && (getSquaresBetween(from, to) & squareBit[square]) != 0;
+}
 
 }  // namespace
 
@@ -83,6 +124,9 @@
   return best == VALUE_MATED ? context->drawValue[position->activeColor] : best;
 }
 
+// The first move makes the second possible either by bringing the moving piece
+// to its new square or by vacating a square that the second move needs.
+// Castling as the first move does both with two pieces.
 bool movesAreConnected(Move first, Move second, const Position* position) {
   const int from1 = getFromSquare(first);
   const int to1 = getToSquare(first);
@@ -92,6 +136,13 @@
   // A null move (or no move at all) opens nothing.
   if (from1 == to1 || from2 == to2 || getShortMove(second) == NO_MOVE) {
     return false;
+  }
+
+  const CastlingRook castledRook = getCastlingRook(first, position->board[to1]);
+  if (castledRook.to == from2) {
+    // Every move of a rook that has just castled is new: its file was out of
+    // reach from the corner, and on the back rank the king stood in its way.
+    return true;
   }
 
   if (to1 == from2) {
@@ -106,14 +157,16 @@
              (getSquaresBehind(from1, to1) & squareBit[to2]) == 0;
     }
     // A king, knight or pawn reaches something it could not reach before
-    // when its new target is not next to where it started.
+    // when its new target is not next to where it started. This holds for a
+    // castled king too: the squares next to its first square were within its
+    // reach without castling.
     return distance[from1][to2] >= 2;
   }
 
-  // The threat uses the square that the first move vacated: a slider that
-  // passes through it, or any piece that goes to it.
-  if (isSlider(position->board[from2]) && (getSquaresBetween(from2, to2) & squareBit[from1]) != 0) {
+  // The threat uses a square that the first move vacated; castling has also
+  // vacated the rook's corner.
+  if (moveUsesVacatedSquare(position, second, from1)) {
     return true;
   }
-  return to2 == from1;
+  return castledRook.from != NO_SQUARE && moveUsesVacatedSquare(position, second, castledRook.from);
 }
